A receiver that combines several satellite systems sends one GNGSA list per system, and before NMEA 4.10 those lists carry no system id. Today the second list counts as a repeat and ends the epoch. One cycle then yields two fixes, one of them without a time, and the satellites used come out too low when there is no GGA. GN lists without an id should share an epoch when their satellite numbers show different systems. A list that shows no system should stay with the GN list right before it if the epoch has a time. A second list of the same system should still begin a new epoch.

An epoch ends in one of two ways: a sentence brings a different time of day, or it is of a kind the epoch already holds. `KindOf` builds that kind from talker and mnemonic and appends the GSA system id when the sentence has one. `GNGSA1` and `GNGSA3` therefore live side by side, which is what the comment in `KindOf` promises for the lists of several systems.

The promise depends on `part.SystemId`, and that field only exists from NMEA 4.10 on. An older receiver that combines GPS and GLONASS also sends two GNGSA sentences per cycle, but both get the bare kind `GNGSA`. The second is found in `kinds_`, `repeat` becomes true, and the epoch is closed in the middle of its own burst.

Take a cycle of GNRMC at 12:00:00, GNGGA, a GNGSA listing seven satellites starting with 05, and a GNGSA listing five starting with 65. Under the present lines the fourth sentence returns the 12:00:00 fix, and the GLONASS list opens a new epoch that has no time. The GNRMC at 12:00:01 then joins that epoch, because `new_time` needs a time on both sides.

The damage carries on from there. The first GNGSA of the second cycle finds `GNGSA` already held and ends the 12:00:01 epoch before its own lists have arrived. The second GNGSA of that cycle ends an epoch that holds a single GSA and no time. From then on a caller gets a timed fix with the previous cycle's GLONASS list in it, plus a fix without a time, in every cycle.

With the new lines the same two lists become `GNGSA1` and `GNGSA2`. Neither is held when it arrives, so both merge, and the 12:00:00 epoch ends only when the GNRMC at 12:00:01 brings a new time. If the stream has no GGA, `used_by_gsa_` reaches 7 + 5 = 12 for that epoch, where the present lines stop at 7.

The satellite numbers are the right evidence because a receiver that sends no system id has to keep its systems apart by number. GPS takes the numbers from 1, GLONASS those from 65, and the other systems sit in blocks above 100. I put these blocks in a small table, `kNumberRanges`, whose system ids are the ones NMEA 4.10 uses. An inferred system and a stated one therefore give the same kind.

SBAS needs some care. Receivers usually list its satellites together with the GPS ones, as 33 to 64 or under their own PRN numbers from 120, so both blocks map to system 1. A GPS list that happens to begin with an SBAS satellite then still counts as the GPS list. BeiDou has two blocks, from 201 and from 401, because receivers differ in how they number it.

A stated system id has to win over the numbers. Under NMEA 4.10 a Galileo list may use small numbers that look like GPS, so reading the numbers there would merge two systems into one kind. `KindOf` consults the numbers only when `part.SystemId` is empty and the kind is exactly `GNGSA`. A GPGSA or GLGSA keeps its present kind, since its talker already names the system.

Some lists tell no system at all. A receiver without a fix typically sends its GNGSA sentences with every slot empty, and two of those in a row would still split the epoch. For these I use their place in the stream: a list with the bare kind that comes right after another GN list is taken as a further list of the same burst. Lists whose numbers fall outside the table get the same treatment, because they are just as silent about their system.

That rule is limited to an epoch that has a time. In a timed epoch the next time of day still closes it, so accepting one more list cannot keep it open for good. In a stream without times a repeated kind is the only thing that ends an epoch, and there a second bare `GNGSA` stays a repeat as it is today. The order matters too: if another recorded sentence such as RMC stands between the two bare lists, the later one probably belongs to the next cycle, and it still ends the epoch.

I also considered dropping the number table and letting any GSA that directly follows another GSA join a timed epoch. That is shorter, but it would accept a true repeat of the same system and add its satellites to the sum twice. It would also do nothing for a receiver that sends its lists before the first timed sentence of the cycle. Exempting GSA from the repeat test, as GSV is exempted, would be worse still, because a stream of GSA alone would never come out epoch by epoch.

One consequence is in `Merge`. Until now a kind that was already held always emptied `kinds_` first, so `push_back` could not store it twice. A further bare list now reaches `Merge` while its kind is still held, so recording goes through `AddOnce`, and a run of empty lists takes one place of the `kMaxKinds` limit instead of several. The last entry is then still a GN list, which is what the check for a further list reads.

The system of a list is taken from the first number the table knows. If a receiver mixes systems within one list, that gives a stable answer as long as the list starts the same way each cycle. In a stream without times, a GPS list followed one cycle later by nothing but a GLONASS list would now be joined, where today it is split. I accept that, since without a time or an id those two cycles look exactly like one cycle with two lists.

Tests should pin down the cycle above: no fix until the 12:00:01 sentence, then one fix with both lists counted, and the next cycle the same. They should also cover two GN lists of the same system, which must still split, and two empty lists, which must join in a timed epoch and split in one without a time. A last pair should state systems 1 and 3 with the same small numbers and stay in one epoch, which shows that the stated id comes first.

@@ -4,11 +4,17 @@
  * that the sentence lands in the fresh epoch. Satellite counts and dated UTC moments wait in
  * members beside fix_ until Flush settles them. The caller must Flush once more after the last
  * sentence, as nothing else closes the final epoch.
+ *
+ * A receiver of several systems sends one GSA list per system. Lists with a system id are told
+ * apart by it, and lists of talker GN without one by the numbers of their satellites. A GN list
+ * that tells no system either way goes with the GN list right before it if the epoch has a time.
  */
 #include "tarvo/nmea/dispatcher/fix_epoch.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "tarvo/nmea/sentences/gsa.h"
 
 namespace tarvo::nmea {
 namespace {
@@ -24,13 +30,60 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The kind of a GSA list of combined systems while its system is not known.
+constexpr const char* kCombinedList = "GNGSA";
+
+// A block of satellite numbers, both ends included, and the NMEA 4.10 id of the system it is of.
+struct NumberRange {
+  int first;
+  int last;
+  int system;
+};
+
+// How receivers that send no system id number the satellites of several systems. The blocks do
+// not overlap.
+constexpr NumberRange kNumberRanges[] = {
+    {1, 64, 1},     // GPS, and from 33 on SBAS, which is listed together with GPS
+    {65, 99, 2},    // GLONASS
+    {120, 158, 1},  // SBAS under its own PRN numbers, again listed with GPS
+    {193, 200, 5},  // QZSS
+    {201, 263, 4},  // BeiDou
+    {301, 336, 3},  // Galileo
+    {401, 463, 4},  // BeiDou, as other receivers number it
+};
+
+std::optional<int> SystemOfNumber(int number) {
+  for (const NumberRange& range : kNumberRanges)
+    if (number >= range.first && number <= range.last) return range.system;
+  return std::nullopt;
+}
+
+// The system of the first satellite in a GSA list whose number tells one; empty for a list
+// without satellites, as a receiver without a fix sends it.
+std::optional<int> SystemOfList(const RESPONSE& decoder) {
+  const GSA* list = dynamic_cast<const GSA*>(&decoder);
+  if (list == nullptr) return std::nullopt;
+  for (const int number : list->SatelliteNumbers)
+    if (const std::optional<int> system = SystemOfNumber(number)) return system;
+  return std::nullopt;
+}
+
 // What tells a sentence's repeat within an epoch: talker and mnemonic, and GSA's system.
 std::string KindOf(const RESPONSE& decoder, const Fix& part) {
   // Talker GN with system 1 gives GNGSA1 and with system 3 GNGSA3, so the lists of several systems
   // share an epoch instead of ending it.
   std::string kind = decoder.Talker + decoder.Mnemonic;
-  if (part.SystemId) kind += std::to_string(*part.SystemId);
+  // A stated system goes first: with one, the numbers of several systems may be the same.
+  std::optional<int> system = part.SystemId;
+  if (!system && kind == kCombinedList) system = SystemOfList(decoder);
+  if (system) kind += std::to_string(*system);
   return kind;
+}
+
+// Whether a sentence of `kind` is a GN list that tells no system and comes right after another GN
+// list, the last of the `kinds` held: one more list of the same burst.
+bool IsFurtherList(const std::vector<std::string>& kinds, const std::string& kind) {
+  return kind == kCombinedList && !kinds.empty() && kinds.back().starts_with(kCombinedList);
 }
 
 }  // namespace
@@ -48,8 +101,11 @@
   if (part.Sentences.empty()) return std::nullopt;
   const std::string kind = KindOf(decoder, part);
   // GSV comes in several messages a cycle, all of one kind: never a repeat.
-  const bool repeat =
+  const bool held =
       decoder.Mnemonic != "GSV" && std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  // Only an epoch with a time takes a further list of a kind it holds: the next time of day still
+  // ends it, while in a stream without times nothing but a repeat does.
+  const bool repeat = held && !(fix_.TimeOfDay && IsFurtherList(kinds_, kind));
   // Both times must be present, so a sentence without one never ends an epoch here; any difference
   // counts, also a time going back.
   const bool new_time = part.TimeOfDay && fix_.TimeOfDay && *part.TimeOfDay != *fix_.TimeOfDay;
@@ -60,9 +116,10 @@
 }
 
 void FixEpoch::Merge(const Fix& part, const std::string& kind) {
-  // An empty kind is not recorded, so it can never count as a repeat. The kMaxKinds caps bound the
-  // lists however many differing sentences one epoch brings.
-  if (!kind.empty() && kinds_.size() < kMaxKinds) kinds_.push_back(kind);
+  // An empty kind is not recorded, so it can never count as a repeat. A further GN list may bring
+  // a kind already held, which is recorded once. The kMaxKinds caps bound the lists however many
+  // differing sentences one epoch brings.
+  if (!kind.empty() && kinds_.size() < kMaxKinds) AddOnce(kinds_, kind);
   for (const std::string& talker : part.Talkers)
     if (fix_.Talkers.size() < kMaxKinds) AddOnce(fix_.Talkers, talker);
   for (const std::string& sentence : part.Sentences)
@@ -74,7 +131,8 @@
   if (gga) KeepFirst(used_by_gga_, part.SatellitesUsed);
   const std::string& mnemonic = part.Sentences.front();
   if (mnemonic == "RMC" || mnemonic == "ZDA") KeepFirst(dated_utc_, part.Utc);
-  // Lists of 7 and 5 satellites give 12; a GSA without a count leaves the sum as it was.
+  // Lists of 7 and 5 satellites give 12, whether they state their systems or not; a GSA without a
+  // count leaves the sum as it was.
   if (gsa && part.SatellitesUsed) used_by_gsa_ = used_by_gsa_.value_or(0) + *part.SatellitesUsed;
   if (gsv && part.SatellitesInView) {
     const std::string& talker = part.Talkers.front();
